OneFailureBoxPerOutage claims that a good load ends an outage, but its last check does not prove it. The failure after the good load differs from the one boxed just before, so it would get a box even if the good load ended nothing. Make the test fail when a good load does not end the outage. Also pin down that starting the cycle again lets the same failure be boxed again, while a pushed document change does not. The closing remark and check of ReloadCompletingInsideAnOpenFailureBox should say why a box opens again there. The behaviour of MainCycle stays as it is.

The rule at stake is one failure box per outage. MainCycle keeps the text of the failure it boxed last in m_strOutageBoxed until a load goes through, and a repeat of that failure is only noted. A test that claims a good load ends the outage must therefore show that the failure boxed last gets a second box, and that the good load is the reason for it.

The end of OneFailureBoxPerOutage does not do that. It loads a page without a table, which fails differently from what came before and brings the count of boxes to 2. Then it loads one good row and calls fail(), which is probably the earlier failure with no document to read. That is not the failure boxed last. A cycle that boxes every failure different from the last one would open a third box here whether or not the good load had any effect.

A broken cycle shows this with values. Suppose a good load never cleared m_strOutageBoxed. After the no-table page the remembered text is the no-table failure. The good load leaves it there, fail() brings another text, the two differ, and failures.shown.size() becomes 3, so the present check passes. If the same no-table page follows the good load instead, the text equals the remembered one, the failure is only noted, and failures.shown.size() stays at 2, so the check for 3 fails as it should. With the cycle as its header describes it, the good load clears the text and the third box opens.

I also want the step before the good load to be explicit. Loading the no-table page twice in a row should leave 2 boxes and raise the noted count from 2 to 3. That proves the no-table failure is now the one that goes on. After the good load the same page gives 3 boxes and still 3 notes. The two loads of the same page then differ only in the good load between them, so no other cause can explain the new box.

I could instead have placed the good load before the no-table page and kept fail() as it is. That would lose the check that the no-table failure gets its own box without a good load before it, which the test rightly makes. Repeating the no-table page keeps that check. It does mean loading the same HTML text three times, so the fixture should have a way to load raw HTML. Load already does the refresh, the completion and the poll, so I let it build its page and pass it on to LoadHtml, and row-based tests keep the same sequence of calls.

The header names a second way to end an outage. Start clears m_strOutageBoxed, because the first load of a new feed has its failure boxed whatever was boxed before. DocumentChanged only marks a page pending, so it must leave the outage alone. One short test can hold both against each other. With no document and a complete ready state, the first poll opens a box, the poll after DocumentChanged adds a note, and the poll after Start opens a second box with the same text. Comparing the two shown messages matters, because a different text would be boxed anyway, which is the very weakness I am fixing.

The end of ReloadCompletingInsideAnOpenFailureBox has a related flaw in its comment. It says that the next failure opens a box once the box is closed, as if closing were enough. By the outage rule, closing alone would leave the same failure merely noted. What matters as well is that a load went through while the box was open. I correct the comment and check that the noted count is still 1, so the last failure is boxed and not noted too.

Each new expectation follows from the header and from checks that already hold, so the program needs no change. The one assumption I rely on is that the same unreadable input gives the same failure text each time. The new test checks this directly for the missing document, and for the no-table page the noted count of 3 would reveal it if it were wrong.

@@ -107,10 +107,13 @@
     MainCycleTest() { cycle.Start(); }
 
     // Completes a load of the page and runs the poll that picks it up.
-    void Load(const std::vector<Row>& rows)
+    void Load(const std::vector<Row>& rows) { LoadHtml(Page(rows)); }
+
+    // The same for a page given as HTML text.
+    void LoadHtml(const std::string& html)
     {
         cycle.OnTimer(MainCycle::ID_TIMER_REFRESH, &browser);
-        browser.Complete(Page(rows));
+        browser.Complete(html);
         cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
     }
 
@@ -281,16 +284,20 @@
     // Two repeats of the same failure are only noted.
     EXPECT_EQ(failures.noted.size(), 2u);
 
-    cycle.OnTimer(MainCycle::ID_TIMER_REFRESH, &browser);
-    browser.Complete("<html><body><p>Back soon.</p></body></html>");
-    cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
+    const std::string noTable = "<html><body><p>Back soon.</p></body></html>";
+    LoadHtml(noTable);
     // The no-table page fails differently, so it gets a box of its own.
     EXPECT_EQ(failures.shown.size(), 2u);
-
-    Load({{5.0, 20.0, 30.0}});
-    fail();
-    // A good load ended the outage, so the next failure is boxed again.
+    LoadHtml(noTable);
+    // It is now the failure that goes on, so its repeat is only noted.
+    EXPECT_EQ(failures.shown.size(), 2u);
+    EXPECT_EQ(failures.noted.size(), 3u);
+
+    Load({{5.0, 20.0, 30.0}});
+    LoadHtml(noTable);
+    // A good load ended the outage, so even the failure boxed last is boxed again.
     EXPECT_EQ(failures.shown.size(), 3u);
+    EXPECT_EQ(failures.noted.size(), 3u);
 }
 
 // An HTTP 200 maintenance page in place of the feed must not blank the maps.
@@ -308,6 +315,27 @@
     EXPECT_EQ(quakes.count(), 2);
     EXPECT_EQ(tone.frequencies.size(), 1u);
     EXPECT_EQ(repaint.count, 2);
+}
+
+// Starting again, as after a change of feed, forgets what was boxed; a pushed
+// change of the document does not.
+TEST_F(MainCycleTest, StartingAgainBoxesTheSameFailureAgain)
+{
+    // The fixture's Start left a page pending, and there is no document to read.
+    browser.readyState = FeedBrowser::kReadyStateComplete;
+    cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
+    EXPECT_EQ(failures.shown.size(), 1u);
+
+    cycle.DocumentChanged();
+    cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
+    EXPECT_EQ(failures.shown.size(), 1u);
+    EXPECT_EQ(failures.noted.size(), 1u);
+
+    cycle.Start();
+    cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
+    ASSERT_EQ(failures.shown.size(), 2u);
+    EXPECT_EQ(failures.shown[1], failures.shown[0]);
+    EXPECT_EQ(failures.noted.size(), 1u);
 }
 
 // A failure box left open across a reload: the reload is parsed inside the
@@ -352,12 +380,14 @@
     EXPECT_EQ(repaint.count, 4);
     EXPECT_FALSE(cycle.PagePending());
 
-    // Once the box is closed the next failure opens a box again.
+    // The good load inside the box ended the outage, so once the box is closed the same failure
+    // opens a box again and is not just noted.
     cycle.OnTimer(MainCycle::ID_TIMER_REFRESH, &browser);
     browser.document.reset();
     browser.readyState = FeedBrowser::kReadyStateComplete;
     cycle.OnTimer(MainCycle::ID_TIMER_POLL, &browser);
     EXPECT_EQ(failures.shown.size(), 2u);
+    EXPECT_EQ(failures.noted.size(), 1u);
 }
 
 }  // namespace
